A saved language is honoured only when it is exactly "en" or "ru". Someone who writes "RU" or "ru_RU.UTF-8" in config.toml has that choice silently replaced by the environment's language. Accept such locale-style spellings of English and Russian too, so the saved preference counts.

choose_language compares config.language with the literals "en" and "ru", and any other value falls through to i18n::detect_language. That is right for a language the client does not offer, but it also discards values that clearly name one it does. The setting lives in config.toml, a text file people can edit by hand, and both upper case and the full locale form are natural things to type there. The result is a client in an unexpected language with no hint that the setting was ignored.

I reduce the saved value to its primary part before comparing it: cut at the first '-', '_', '.' or '@', then lower the ASCII letters. With "ru_RU.UTF-8" saved and an English environment, both comparisons fail today and detection presumably gives English. With the reduction, the value becomes "ru" and Lang::Ru is returned. "EN" likewise becomes "en" and gives Lang::En, whatever the environment says. Adding more literals to the comparisons would be the smaller step, but the list of regions and codesets has no natural end. A plain prefix test would be too loose, because it would take "enm" for English.

The order of precedence stays: a launch value returns before the saved one is looked at, and detection remains the last resort. An absent language becomes an empty string, which matches neither code, so it still reaches detection. So do "de" and "english", whose primary parts are neither "en" nor "ru". I lower the letters by hand instead of using std::tolower, so the result does not depend on the process locale. config.language itself is only read here, so the user's spelling is not rewritten. The settings screen may compare the raw value when it marks the current choice, and that still has to be checked.

A test should pin "RU", "ru_RU.UTF-8" and "en-US" against an environment of the other language. It should also pin "de" and an absent value falling through to detection, and a launch language winning over a saved "RU".

@@ -27,17 +27,27 @@
 constexpr auto size_check_interval = std::chrono::seconds(2);
 constexpr auto disconnect_grace = std::chrono::milliseconds(150);
 
-// The launch value wins over the saved one. A saved language other than "en" or "ru" falls through
-// to detection from the environment.
+// The primary part of a language tag in lower case: "RU" and "ru_RU.UTF-8" both give "ru".
+std::string primary_language(std::string_view tag) {
+  std::string primary(tag.substr(0, tag.find_first_of("-_.@")));
+  std::ranges::transform(primary, primary.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return primary;
+}
+
+// The launch value wins over the saved one. A saved language whose primary part is neither "en"
+// nor "ru" falls through to detection from the environment.
 Lang choose_language(const entry::LaunchValues& launch, const store::Config& config,
                      const qn::Environment& env) {
   if (launch.lang) {
     return *launch.lang;
   }
-  if (config.language == "en") {
+  const std::string saved = primary_language(config.language.value_or(""));
+  if (saved == "en") {
     return Lang::En;
   }
-  if (config.language == "ru") {
+  if (saved == "ru") {
     return Lang::Ru;
   }
   return i18n::detect_language(env);
